A loader program that picks its routine with ON n GOTO or ON n GOSUB and a list of lines stops with an error, so its bytes are never collected. Run both forms, continuing with the next statement when n selects no entry. Assignments to variables ON and ON$ must keep working.

A statement that no keyword claims ends up at the optional LET, and if assignment does not accept it, cannotRun(start) abandons the run. ON 2 GOTO 100,200 takes exactly that route: the text after ON is no "=", so it is not an assignment. The grammar already has GOTO, GOSUB and IF, so a selector over several lines is a natural gap, and a loader that uses one is rejected even if every POKE in it is fine.

The difficulty is that ON is also a legal variable name here, and keywords are matched without a word boundary. Claiming every statement that begins with ON would break ON=1 and ON$="A". I therefore look at the character after ON: for "=" or "$" I put the cursor back to start and let the assignment path handle it as today. If neither GOTO nor GOSUB follows the selector, cannotRun(start) still quotes the statement from its start, up to 24 characters and cut at the first colon. Some malformed text, such as a bare ON, may now fail inside the expression parser with a different message, which I accept.

The whole list has to be read even after the chosen entry is found, because RETURN must resume after the last entry and not at a comma. That is why the target is remembered and the jump comes after endOfStatement. GOSUB needs the same limits_.depth check before it saves its return place; otherwise this form would get around the nesting limit. Fractions of the selector are dropped, and a value such as 0, a negative number or one past the list leaves the cursor at the end of the statement.

With the new behaviour, ON 2 GOTO 100,200 goes to line 200, ON 2.9 GOTO 100,200 does the same, and ON 3 GOTO 100,200 carries on with what follows. Tests should pin those three, a GOSUB that returns to a statement after a colon on the same line, and ON=1 still assigning.

@@ -345,6 +345,12 @@
       }
       return false;
     }
+    if (keyword("ON")) {
+      blanks();
+      // "ON=1" and "ON$=A$" assign to variables of that name.
+      if (peek() != '=' && peek() != '$') return onStatement(start);
+      place_.pos = start;
+    }
     // LET is optional; any statement not matched above must be an assignment or the run fails.
     keyword("LET");
     if (!assignment()) cannotRun(start);
@@ -484,6 +490,29 @@
       blanks();
       if (isDigit(peek())) jump(number(expression()));
     }
+    return true;
+  }
+
+  // ON n GOTO or GOSUB with a list of lines takes the nth, counted from 1, fractions of n dropped;
+  // when n selects no entry, the next statement follows.
+  bool onStatement(std::size_t start) {
+    const double chosen = std::trunc(number(expression()));
+    const bool call = keyword("GOSUB");
+    if (!call && !keyword("GOTO")) cannotRun(start);
+    std::optional<double> target;
+    double entry = 0;
+    // The list is read to its end, since RETURN resumes after it.
+    do {
+      const double line = number(expression());
+      if (++entry == chosen) target = line;
+    } while (symbol(','));
+    endOfStatement(start);
+    if (!target) return true;
+    if (call) {
+      if (calls_.size() >= limits_.depth) fail("GOSUB calls nested too deep");
+      calls_.push_back(place_);
+    }
+    jump(*target);
     return true;
   }
 
